In tagsFrom, the code that collects the ID3v1 and ID3v2 text for each tag repeats itself. The ID3v1 text fields each come with their own check for a missing tag and a byte width typed by hand, and most ID3v2 texts spell out the same nested lookup. A wrong width would be easy to miss. Please remove this repetition without changing any resulting tags.

The pick calls in tagsFrom should say which ID3v2 frame and which ID3v1 field feed a tag, but much of each line is plumbing. Title, artist, album, date and comment all wrap v1Text in a test of v1 with an empty string as the other branch. They also pass the width as a bare number: 30 for three of them, 4 for the year, and 28 or 30 for the comment. On the ID3v2 side, title, artist, album, track and genre all nest v2Frame inside v2Text.

The widths are the part that matters most. v1Text takes a plain const char*, so the array's size is lost at the call and the number has to be repeated by hand. If someone passed 30 for year, the compiler would accept it, and strnlen could run on into the bytes after that field. The array types in mpg123_id3v1 already hold the right numbers, so I want v1Text to take the block and a pointer to one of its array members, and to deduce the width from that member. It can then also return an empty string for a null block. A reference to the array would give the width too, but the caller would have to dereference v1 first, so the null test would stay at every call. Pointers to members are already the style here, since pick receives &Tags::title and the like.

For ID3v2, a two-argument v2Text that takes the tag and a frame id covers the five plain lookups. The date must keep its explicit choice: it uses the TDRC frame if that frame exists, and otherwise TYER. Choosing by whether the text is empty would be different, because a TDRC frame with no text would then give way to TYER. The track number and the genre number from ID3v1 are not text fields, so their conditions stay as they are. The ID3v2 comment is read from v2->comment rather than looked up by id, so it stays too.

The comment field is the one case where the width is not always the array's. With an ID3v1.1 track, only 28 of the 30 bytes belong to the text, so v1Text keeps an optional size that defaults to the full width. For a year field holding 1999 with no zero byte, the present call passes 4 and yields "1999"; the new call deduces 4 and yields the same. With a null v1, the title argument is an empty string today, and it is still one when v1Text makes the check itself.

Tests should pin down the boundaries through tagsFrom: a title that fills all 30 bytes, a four-digit year with no terminator, a comment with and without a track byte, and a call with either tag missing. A TDRC frame with empty text next to a filled TYER frame is also worth a case, since that is where a careless simplification would change the date. The signature of tagsFrom stays the same, so its callers need no change.

@@ -131,11 +131,20 @@
     return found;
 }
 
-// An ID3v1 field: fixed length, ended by a zero byte or padded with blanks.
-std::string v1Text(const char* field, std::size_t size) {
+// The text of the frame with this id; empty when there is no such frame.
+std::string v2Text(const mpg123_id3v2* v2, const char* id) {
+    return v2Text(v2Frame(v2, id));
+}
+
+// An ID3v1 field: fixed length, ended by a zero byte or padded with blanks. The length is that of
+// the member itself unless a smaller `size` is given. A null v1 gives empty.
+template <std::size_t N>
+std::string v1Text(const mpg123_id3v1* v1, char (mpg123_id3v1::*field)[N], std::size_t size = N) {
+    if (!v1)
+        return {};
     // strnlen stops at the first zero byte but never reads past `size`, so a field that fills its
     // full width is still bounded. Trailing blanks stay here; cleanTagText trims them.
-    return latin1ToUtf8(std::string_view(field, ::strnlen(field, size)));
+    return latin1ToUtf8(std::string_view(v1->*field, ::strnlen(v1->*field, size)));
 }
 
 } // namespace
@@ -253,20 +262,20 @@
         }
     };
     const mpg123_string* date = v2Frame(v2, "TDRC"); // ID3v2.4; before it, the year alone
-    pick("title", &Tags::title, v2Text(v2Frame(v2, "TIT2")), v1 ? v1Text(v1->title, 30) : "");
-    pick("artist", &Tags::artist, v2Text(v2Frame(v2, "TPE1")), v1 ? v1Text(v1->artist, 30) : "");
-    pick("album", &Tags::album, v2Text(v2Frame(v2, "TALB")), v1 ? v1Text(v1->album, 30) : "");
+    pick("title", &Tags::title, v2Text(v2, "TIT2"), v1Text(v1, &mpg123_id3v1::title));
+    pick("artist", &Tags::artist, v2Text(v2, "TPE1"), v1Text(v1, &mpg123_id3v1::artist));
+    pick("album", &Tags::album, v2Text(v2, "TALB"), v1Text(v1, &mpg123_id3v1::album));
     // The ID3v1.1 track byte is written in decimal; v1Track already ruled out zero.
-    pick("track", &Tags::track, v2Text(v2Frame(v2, "TRCK")),
+    pick("track", &Tags::track, v2Text(v2, "TRCK"),
          v1Track ? std::to_string(static_cast<unsigned char>(v1->comment[29])) : "");
     pick("date", &Tags::date, v2Text(date ? date : v2Frame(v2, "TYER")),
-         v1 ? v1Text(v1->year, 4) : "");
+         v1Text(v1, &mpg123_id3v1::year));
     // A v1 genre number outside the table, such as 255, gives empty, so it adds no genre.
-    pick("genre", &Tags::genre, v2Text(v2Frame(v2, "TCON")),
+    pick("genre", &Tags::genre, v2Text(v2, "TCON"),
          v1 ? numberedGenre(std::to_string(v1->genre)) : "");
     // With an ID3v1.1 track, only 28 bytes are read, leaving out the zero byte and the track byte.
     pick("comment", &Tags::comment, v2 ? v2Text(v2->comment) : "",
-         v1 ? v1Text(v1->comment, v1Track ? 28 : 30) : "");
+         v1Text(v1, &mpg123_id3v1::comment, v1Track ? 28 : 30));
     // This runs after cleaning, on whichever source won. A name taken from ID3v1 passes through
     // unchanged.
     if (!tags.genre.empty())
